Rebuilding the folder tree loses the user's place in it. When SetTree shows a new tree, only the root, the selected node and the nodes leading to it are open. Every other branch the user had opened is closed again, and the scroll position is lost. In a large catalogue that means finding and opening the same genres and groups again.

After a rebuild, nodes that were open and still stand at the same place should be open again. The view should start at the same row where possible, with the selected node still visible. Selection and rename reporting must stay as they are.

SetTree throws away everything the view knows about what the user was looking at. It calls clear(), replaces m_tree, resets m_items and m_childrenShown, makes the root item and opens it. Then it finds the selected node, makes it current, opens it and scrolls to it. Nothing reads the old items before they go, so the only trace of the previous view is the remembered selection, which arrives inside the new FolderTree as m_tree.selected.

The open state lives in the QTreeWidget and is tied to the items, so it disappears with clear(). The vertical scroll position goes the same way, because an empty view has nothing to scroll. The final scrollToItem(selected) then brings the selected node into view but does not restore which rows were around it. The window hands over a whole new tree through SetTree(std::move(tree)), so the view itself is the natural place to carry this state across.

The first question is how to recognise a node in the new tree. Its index will not do: one new genre near the start of the tree can shift the indices after it. The type and the id of the row are stable, and NodeKey already holds exactly that pair. The same group can stand under several genres, however, so a key alone is ambiguous. I have to match a node by its key and by the keys of its parents, which is also how NodeChain names a node across rebuilds.

The simplest form would be a list of chains, one per open node, each looked up from the root. Every lookup scans the children of each level, so many open nodes under a parent with many children would cost the product of the two. I prefer a small nested structure, OpenBranch, that mirrors the opened part of the old tree. Each branch keeps its children sorted by key. One walk over the new tree's children with a binary search then finds every match, and it enters only those nodes that have something to restore.

Collecting is cheap for a similar reason. An item has child items only once its children have been made, so a childless item cannot be visibly open and openBranchOf skips it without asking Qt whether it is expanded. This also ignores a leaf on which setExpanded(true) has been called, as SetTree does when the selected node is a leaf. A closed node with open nodes below it is still kept, with its own open flag false. Qt remembers the inner expansion when a parent is closed, and the user would expect to find it again when opening that parent.

Take an example where the root is index 0, genre id 4 is index 1 with group id 9 at index 2, and genre id 7 is index 3 with group id 12 at index 4. The user opens both genres and the selection is on genre 4. The new tree gains genre id 2 at index 1 with group 9 at index 2, so genre 4 moves to index 3 and genre 7 to index 5. Under the present lines the root and genre 4 are open afterwards, and genre 7 is closed.

With the new lines, the collected root branch holds two open children, with the keys (1, 4) and (1, 7). The walk through the new tree skips genre 2, because its key is not among them, and yields the indices 0, 3 and 5. SetTree opens those three nodes, so genre 7 is open again. Genre 2 stays closed even though it sits at index 1, where genre 4 used to be. An index-based approach would have opened the wrong node here.

Opening needs no new mechanism. setExpanded(true) emits itemExpanded, and the handler in the constructor calls showChildren, which makes the children's items. That handler does not look at m_filling, and this now matters for more than the root and the selected node, so the comment there should say so. For an open node below a closed parent, ItemOfNode makes the missing items without opening the parent. All of this happens while m_filling is true, so no selection or rename is reported.

For the scroll position I considered saving the scroll bar's value, but it counts rows or pixels of the old layout. One genre added above the view would shift everything. Remembering the node in the topmost row is sturdier. nodeAt(QPoint(0, 0)) gives its index in the old tree, chainOf turns that into keys, and nearestNode follows those keys down the new tree.

If the topmost node has gone, nearestNode stops at its deepest parent that still exists. In the example, with group 12 topmost, the chain is (2, 12) followed by (1, 7). If group 12 is no longer under genre 7, the result is index 5, genre 7 itself. With no chain at all the result is 0, the root, which is where a fresh view starts anyway. The row the chain leads to was visible before, so its parents were open and have been opened again. Scrolling to it therefore opens nothing extra.

The scroll to the selected node stays last. Its default hint only moves the view when the item is not visible, so it leaves the restored position alone in the common case and wins when the two conflict. I also keep opening the selected node as today, even if the user had closed it. Changing that would be a separate decision about what selecting a remembered node means.

The order at the start of SetTree is important. The branch and the chain must be read before clear() deletes the items and before m_tree is moved over, because the indices stored in the items refer to the old nodes. An empty tree in between leaves nothing to read, so the next tree starts fresh. That is reasonable, since PopulateTree gives an empty tree for a closed connection. If another catalogue replaces the tree directly, equal keys could open a few unrelated nodes. That is harmless, and type and id are also how the remembered selection is named.

A node can also keep its key and lose its children. appendOpenNodes lists a node only when the new tree gives it children, so such a node is not marked as open. If the folder view setting changes which levels are shown, nodes that now hang under a different parent do not match and come back closed. Everything above the changed level still matches, which seems the right degree of caution.

The helpers fit in the unnamed namespace and need only the tree, the node array and the items, so the class declaration stays as it is. A test should open two genres, call SetTree with a tree in which the indices have shifted, and check through ItemOfNode that both are open and the newcomer is not. It should also cover an open group below a closed genre, the same group id under two genres with only one of them open, and an empty tree in between. A signal spy on nodeSelected and nodeRenamed should stay empty throughout. The scroll position needs a shown widget of fixed size, so I would check that separately.

@@ -1,7 +1,9 @@
 /*
- * Shows a FolderTree in a QTreeWidget whose items are made lazily. SetTree makes only the root
- * item. A node's children get items when the node is expanded, or when ItemOfNode has to reach a
- * node below parents that are not shown yet. m_items maps each node index to its item, and each
+ * Shows a FolderTree in a QTreeWidget whose items are made lazily. SetTree makes the root item,
+ * opens again the nodes that were open in the tree it replaces, and shows the selected node.
+ * Otherwise a node's children get items when the node is expanded, or when ItemOfNode has to
+ * reach a node below parents that are not shown yet. Open nodes are carried over by type and id,
+ * because a rebuild can give them new indices. m_items maps each node index to its item, and each
  * item stores its node index under kNodeIndexRole, so the signals carry node indices rather than
  * items. m_filling is set around programmatic changes so that only the user's own selections and
  * renames are reported. Drops are turned into nodeDropped or rowsDropped; Qt itself never moves
@@ -21,7 +23,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tunebay {
 
@@ -59,6 +64,89 @@
     default:
         return style->standardIcon(QStyle::SP_ComputerIcon);
     }
+}
+
+// What a rebuild keeps of a node that was open, or that had open nodes somewhere below it. The
+// node is named by its key and its place among the branches, as its index may not survive.
+struct OpenBranch {
+    NodeKey key;
+    bool open = false;
+    std::vector<OpenBranch> children; // sorted with keyLess
+};
+
+NodeKey keyOf(const ScopeNode& node) {
+    return {node.type, node.id};
+}
+
+// Any fixed order will do; it only serves the binary search in appendOpenNodes.
+bool keyLess(const NodeKey& a, const NodeKey& b) {
+    return std::pair(a.type, a.id) < std::pair(b.type, b.id);
+}
+
+// Reads which items are open from `item` down. `nodes` is the array the items' indices refer to.
+OpenBranch openBranchOf(const QTreeWidgetItem* item, const NodeArray& nodes) {
+    const auto index = static_cast<std::size_t>(item->data(0, kNodeIndexRole).toULongLong());
+    OpenBranch branch;
+    branch.key = keyOf(nodes[index]);
+    branch.open = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // Without child items it was never opened, or has nothing to show when it is.
+        if (child->childCount() == 0)
+            continue;
+        // A closed node is kept too when nodes below it are open: they show again once the user
+        // opens it.
+        OpenBranch below = openBranchOf(child, nodes);
+        if (below.open || !below.children.empty())
+            branch.children.push_back(std::move(below));
+    }
+    std::sort(branch.children.begin(), branch.children.end(),
+              [](const OpenBranch& a, const OpenBranch& b) { return keyLess(a.key, b.key); });
+    return branch;
+}
+
+// Appends the indices in `tree` of the nodes that `branch` has as open, parents before their
+// children. `at` is the node that stands where the branch stood. Nodes that are gone, or that
+// have no children any more, are left out.
+void appendOpenNodes(const FolderTree& tree, std::size_t at, const OpenBranch& branch,
+                     std::vector<std::size_t>& open) {
+    if (branch.open && !tree.children[at].empty())
+        open.push_back(at);
+    if (branch.children.empty())
+        return;
+    for (const std::uint32_t child : tree.children[at]) {
+        const NodeKey key = keyOf(tree.nodes[child]);
+        const auto found = std::lower_bound(
+            branch.children.begin(), branch.children.end(), key,
+            [](const OpenBranch& below, const NodeKey& wanted) { return keyLess(below.key, wanted); });
+        if (found != branch.children.end() && found->key == key)
+            appendOpenNodes(tree, child, *found, open);
+    }
+}
+
+// The node and its parents, innermost first, without the root; empty for the root itself.
+NodeChain chainOf(const NodeArray& nodes, std::size_t index) {
+    NodeChain chain;
+    for (std::size_t at = index; at != 0; at = static_cast<std::size_t>(nodes[at].parent))
+        chain.push_back(keyOf(nodes[at]));
+    return chain;
+}
+
+// The index in `tree` of the node the chain names or, when it is gone, of its innermost parent
+// that is still there; the root at worst. The tree must not be empty.
+std::size_t nearestNode(const FolderTree& tree, const NodeChain& chain) {
+    std::size_t at = 0;
+    for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
+        const std::vector<std::uint32_t>& children = tree.children[at];
+        const auto found =
+            std::find_if(children.begin(), children.end(), [&](std::uint32_t child) {
+                return keyOf(tree.nodes[child]) == *key;
+            });
+        if (found == children.end())
+            break;
+        at = *found;
+    }
+    return at;
 }
 
 } // namespace
@@ -85,7 +173,7 @@
                 static_cast<std::size_t>(current->data(0, kNodeIndexRole).toULongLong()));
     });
     // Expanding an item makes its children's items on first opening; showChildren does nothing on
-    // later expansions.
+    // later expansions. m_filling is not looked at, because SetTree opens nodes this way too.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         showChildren(static_cast<std::size_t>(item->data(0, kNodeIndexRole).toULongLong()));
     });
@@ -101,6 +189,15 @@
 void CLeftView::SetTree(FolderTree tree) {
     // Cleared first, because clear() below deletes the item it may point at.
     m_dropTarget = nullptr;
+    // What the user had open and the topmost row are read before clear() deletes the items and
+    // before m_tree is replaced, because the items' indices refer to the old nodes. Both stay
+    // empty for the first tree and after an empty one.
+    OpenBranch shown;
+    if (const QTreeWidgetItem* oldRoot = topLevelItem(0))
+        shown = openBranchOf(oldRoot, m_tree.nodes);
+    NodeChain topRow;
+    if (const auto top = nodeAt(QPoint(0, 0)))
+        topRow = chainOf(m_tree.nodes, *top);
     // Suppresses selection and rename signals while the tree is rebuilt, so the remembered
     // selection is set without being reported.
     m_filling = true;
@@ -118,6 +215,14 @@
         QTreeWidgetItem* root = newItem(0);
         addTopLevelItem(root);
         root->setExpanded(true);
+        // Opening a node makes its children's items through itemExpanded. ItemOfNode makes the
+        // item of an open node below a closed parent, and leaves that parent closed.
+        std::vector<std::size_t> open;
+        appendOpenNodes(m_tree, 0, shown, open);
+        for (const std::size_t index : open) {
+            if (QTreeWidgetItem* item = ItemOfNode(index))
+                item->setExpanded(true);
+        }
         // May create the items of every parent on the path to the remembered node; a remembered
         // index outside the tree gives null and the root is selected instead.
         QTreeWidgetItem* selected = ItemOfNode(m_tree.selected);
@@ -125,6 +230,10 @@
             selected = root;
         setCurrentItem(selected);
         selected->setExpanded(true);
+        // The row that was topmost goes back to the top. The selected node comes last, so that it
+        // is in view in any case; when it already is, the view does not move again.
+        if (QTreeWidgetItem* top = ItemOfNode(nearestNode(m_tree, topRow)))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
         scrollToItem(selected);
     }
     setUpdatesEnabled(true);
